The README checks depend on code that reads the READMEs, and nothing checks that code. The "try" command is taken from the last cell of a row, whatever the header says, and a row without its closing bar is misread or breaks the test run. The table of programs is also compared only with our own list of cases, so a program missing from both goes unnoticed. Please read the commands from the column titled "try", accept rows without a closing bar, report rows without a command clearly, compare the list with the programs actually built, and test the reading of console blocks and the try table on small sample texts.

These tests are only as good as the code that reads the READMEs. If a reader passes over a block or takes the wrong cell of a row, the comparison afterwards may complain about the wrong thing, or it may never look at the text that was missed. At present both `consoleBlocks` and `tryCommands` open their file themselves, so the only input they ever meet is the real documentation, and their handling of anything else is unproven.

The weakest spot is `tryCommands`. It recognises the table by looking for `| try |` somewhere in the header line, but then ignores where that title stands and uses `cells.back()`. The two agree only while "try" is the last column. If somebody appends a column, the header is still accepted and the reader returns the code from the new column as the command to run.

Take the header `| program | try | shows |` and the row "| `greeter` | `./greeter \| od -c` | `hello` |". The present lines split the row into three cells and store `hello` as the command for `greeter`. With the column found by its title, the index is 1 and the stored command is `./greeter | od -c`, with the escaped bar turned into a plain one. For a row whose last cell has no backticks, such as one ending in `its arguments`, the present code stores an empty string.

The second weakness is the closing bar. A cell is pushed only when a bar follows it, so text after the last bar is lost. Common Markdown table dialects allow that bar to be left out. For "| `greeter` | a file | `./greeter`" under a closed header, the present loop yields two cells, `cells.back()` is ` a file `, and the command comes out empty. A row that is just "| `notepass`" yields no cells at all, and then `cells.front()` on an empty vector is undefined behaviour.

I therefore split the reading of a row into `cellsOf`, which keeps the existing treatment of `\|` and also keeps a last cell that no bar closes, provided it holds something other than blanks. The blanks around each cell are trimmed, because a title has to compare equal to `try` however it is padded. Trimming does not disturb the commands, since `codeIn` takes only what stands between the first and last backtick, exactly as the lambda `code` does.

The row branch still requires a line to start with a bar, a blank and a backtick. That guarantees at least one non-blank character after the first bar, so `cellsOf` always returns at least one cell there and `cells.front()` is safe. A row that is too short for the "try" column gets an empty command instead of an access beyond the vector.

An empty command needs a clear failure of its own. Today it would be handed to `sh -c`, which does nothing and succeeds, and the reader of the failure would be left to work out why the expected text is missing. An `ASSERT_FALSE(command.empty())` right after the lookup says that the README gives no command for that program. It refuses nothing that passes now, as an empty command could not print the text that a case expects.

I considered keeping `cells.back()` and asserting that "try" is the last title. That would be shorter, but it would make an accident of layout into a rule for the README, and the header already carries the information needed. A general Markdown parser would be the other extreme. The tables here have a simple shape, and one function for a row and one for the code in a cell cover it.

To test the readers, they have to accept text that is not a file in the source tree. Both now take a `std::istream&`. The `Readme` test opens its file and passes the stream on, still after the check that the file exists. For the root README I keep a `tryCommands()` without arguments that opens the file and calls the other overload, so the places that ask for the real table stay as they are.

For console blocks, the sample text pins what matters to the later comparison: a fence of another language opens no block, a command between blocks belongs to none, a blank line counts as output, and a command that prints nothing has an empty expectation. A line such as `$HOME is no command` has no blank after the dollar sign, so it is output too. The line numbers are checked because the failure messages point the reader to them; in the sample the first block starts at line 4 and its second command stands at line 8.

For the table, one sample has "try" in the middle, an escaped bar, and a second table headed `| program | source |` whose rows must not be read. The other leaves out closing bars in the header and in two rows, and has rows that stop before the "try" column. Its expected result is `./greeter` for the complete row and empty strings for `twinproc` and `notepass`. I compare with `UnorderedElementsAre`, because the map's ordering is of no interest here.

The last gap is in `HasARowForEachProgram`. Its name promises a row for each program, but it compares only the table with `tryCases`. A new program that nobody adds to either would leave both sets equal and the test green. The harness already offers `linkPrograms`, which links the executable files of the build's bin folder into a directory, so the names found there are an independent source for what exists.

That check needs a working directory, so `ReadmeTryTable` becomes a fixture derived from `harness::ProgramTest`, and the test keeps its name. The directory is fresh for each test, which means that every entry in it after linking is a program. I keep the existing comparison and add one between `inTests` and `built`; since equality carries over, the table is then held to the built programs as well. The harness speaks of fourteen programs, and the cases probably name the same fourteen.

The real README should give the same commands as before, because its "try" column is probably the last one, in which case the title and the last cell lead to the same place. One form that would read differently is a row with an unescaped bar in an earlier cell, which would shift the index; such a row would also render wrongly for a reader, so I do not want to accommodate it. The sample texts use plain strings through the existing `lines` helper, so they run without starting any program.

@@ -1,6 +1,7 @@
 // The folder READMEs show real output: every ```console block in them is run here, on a
 // pseudo-terminal as a reader would see it, and must print what the README says. The
 // root README's "try" commands run as written, pasted twice, in a folder of the programs.
+// The code that reads blocks and commands is itself tested, on small texts (ReadmeReader).
 //
 // In a block, a line that starts with "$ " is a command; the lines after it, up to the
 // next command, are what it prints (standard error included), holes and all: "{{...}}"
@@ -8,8 +9,10 @@
 // of lines (see harness.h for named holes). The commands of one block run in order in one
 // shell, in a fresh directory that holds the fourteen programs, so that they are started
 // as ./NAME.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,8 +37,8 @@
   std::vector<Step> steps;
 };
 
-std::vector<Block> consoleBlocks(const fs::path& readme) {
-  std::ifstream file(readme);
+// The console blocks of a README, in order.
+std::vector<Block> consoleBlocks(std::istream& file) {
   std::vector<Block> blocks;
   bool inside = false;
   int number = 0;
@@ -62,12 +65,38 @@
   return text;
 }
 
+// The readers are tested on texts written here: what a reader passes over in a real README
+// would go unchecked.
+TEST(ReadmeReader, ConsoleBlocksHoldCommandsAndWhatTheyPrint) {
+  std::istringstream readme(lines({
+      "```sh", "$ ./outside", "```",                                          // lines 1 to 3
+      "```console", "$ ./greeter", "hello world", "", "$ ./lineecho", "```",  // 4 to 9
+      "$ ./between",                                                          // 10
+      "```console", "$ ./arglist", "$HOME is no command", "```",              // 11 to 14
+  }));
+  const std::vector<Block> blocks = consoleBlocks(readme);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4);
+  ASSERT_EQ(blocks[0].steps.size(), 2u);
+  EXPECT_EQ(blocks[0].steps[0].line, 5);
+  EXPECT_EQ(blocks[0].steps[0].command, "./greeter");
+  EXPECT_THAT(blocks[0].steps[0].expected, ::testing::ElementsAre("hello world", ""));
+  EXPECT_EQ(blocks[0].steps[1].line, 8);
+  EXPECT_EQ(blocks[0].steps[1].command, "./lineecho");
+  EXPECT_THAT(blocks[0].steps[1].expected, ::testing::IsEmpty());
+  EXPECT_EQ(blocks[1].line, 11);
+  ASSERT_EQ(blocks[1].steps.size(), 1u);
+  EXPECT_EQ(blocks[1].steps[0].command, "./arglist");
+  EXPECT_THAT(blocks[1].steps[0].expected, ::testing::ElementsAre("$HOME is no command"));
+}
+
 class Readme : public harness::ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Readme, ConsoleBlocksShowRealOutput) {
   const fs::path readme = fs::path(HARNESS_SOURCE_DIR) / GetParam() / "README.md";
   ASSERT_TRUE(fs::exists(readme)) << readme;
-  std::vector<Block> blocks = consoleBlocks(readme);
+  std::ifstream file(readme);
+  std::vector<Block> blocks = consoleBlocks(file);
   ASSERT_FALSE(blocks.empty()) << readme << " shows no console block";
   harness::linkPrograms(work());
 
@@ -94,39 +123,95 @@
                            return std::string(row.param);
                          });
 
-// The root README's table of the programs: for each program, the command of its "try"
-// column, as a shell gets it when pasted (the table writes a pipe as \|).
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of one row of a table, trimmed. A pipe within a cell is written \| and read as
+// a plain one; the bar that closes the row may be missing.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); i++) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      i++;
+    } else if (row[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+  return cells;
+}
+
+// The text between the first and the last backtick of a cell; empty without two of them.
+std::string codeIn(const std::string& cell) {
+  const size_t open = cell.find('`'), close = cell.rfind('`');
+  return open < close ? cell.substr(open + 1, close - open - 1) : std::string();
+}
+
+// A README's table of the programs: for each program, the command of its "try" column, as
+// a shell gets it when pasted; empty for a row that gives none.
+std::map<std::string, std::string> tryCommands(std::istream& file) {
+  std::map<std::string, std::string> commands;
+  bool inside = false;
+  size_t column = 0;  // where the "try" column stands in the table
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("| program |", 0) == 0) {
+      const std::vector<std::string> titles = cellsOf(line);
+      const auto title = std::find(titles.begin(), titles.end(), "try");
+      inside = title != titles.end();
+      column = static_cast<size_t>(title - titles.begin());
+    } else if (inside && line.rfind("| `", 0) == 0) {
+      const std::vector<std::string> cells = cellsOf(line);
+      commands[codeIn(cells.front())] = column < cells.size() ? codeIn(cells[column]) : "";
+    } else if (inside && line.rfind("|", 0) != 0) {
+      inside = false;
+    }
+  }
+  return commands;
+}
+
+// The commands of the root README.
 std::map<std::string, std::string> tryCommands() {
   std::ifstream file(fs::path(HARNESS_SOURCE_DIR) / "README.md");
-  std::map<std::string, std::string> commands;
-  bool inside = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("| program |", 0) == 0 && line.find("| try |") != std::string::npos) {
-      inside = true;
-    } else if (inside && line.rfind("| `", 0) == 0) {
-      std::vector<std::string> cells;
-      std::string cell;
-      for (size_t i = 1; i < line.size(); i++) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
-          cell += '|';
-          i++;
-        } else if (line[i] == '|') {
-          cells.push_back(cell);
-          cell.clear();
-        } else {
-          cell += line[i];
-        }
-      }
-      auto code = [](const std::string& text) {  // the text between the backticks
-        const size_t open = text.find('`'), close = text.rfind('`');
-        return open < close ? text.substr(open + 1, close - open - 1) : std::string();
-      };
-      commands[code(cells.front())] = code(cells.back());
-    } else if (inside && line.rfind("|", 0) != 0) {
-      inside = false;
-    }
-  }
-  return commands;
+  return tryCommands(file);
+}
+
+TEST(ReadmeReader, TryColumnIsFoundByItsTitle) {
+  std::istringstream readme(lines({
+      "| program | try | shows |",
+      "| --- | --- | --- |",
+      "| `greeter` | `./greeter \\| od -c` | `hello` |",
+      "| `arglist` | `./arglist a` | its arguments |",
+      "",
+      "| program | source |",
+      "| --- | --- |",
+      "| `filesort` | `filesort.c` |",
+  }));
+  EXPECT_THAT(tryCommands(readme),
+              ::testing::UnorderedElementsAre(::testing::Pair("greeter", "./greeter | od -c"),
+                                              ::testing::Pair("arglist", "./arglist a")));
+}
+
+TEST(ReadmeReader, TryRowMayLackItsClosingBarOrItsCommand) {
+  std::istringstream readme(lines({
+      "| program | about | try",
+      "| --- | --- | ---",
+      "| `greeter` | a file | `./greeter`",
+      "| `twinproc` | a child |",
+      "| `notepass`",
+  }));
+  EXPECT_THAT(tryCommands(readme),
+              ::testing::UnorderedElementsAre(::testing::Pair("greeter", "./greeter"),
+                                              ::testing::Pair("twinproc", ""),
+                                              ::testing::Pair("notepass", "")));
 }
 
 struct TryCase {
@@ -152,11 +237,18 @@
     {"parmatmul", 0, "duration: "},
 };
 
-TEST(ReadmeTryTable, HasARowForEachProgram) {
-  std::set<std::string> inTable, inTests;
+class ReadmeTryTable : public harness::ProgramTest {};
+
+// The table, the cases above and the programs that were built name the same programs.
+TEST_F(ReadmeTryTable, HasARowForEachProgram) {
+  std::set<std::string> inTable, inTests, built;
   for (const auto& [name, command] : tryCommands()) inTable.insert(name);
   for (const TryCase& row : tryCases) inTests.insert(row.name);
+  harness::linkPrograms(work());
+  for (const fs::directory_entry& entry : fs::directory_iterator(work()))
+    built.insert(entry.path().filename().string());
   EXPECT_EQ(inTable, inTests);
+  EXPECT_EQ(inTests, built);
 }
 
 class ReadmeTry : public harness::Table<TryCase> {};
@@ -178,6 +270,7 @@
   const std::map<std::string, std::string> commands = tryCommands();
   ASSERT_EQ(commands.count(row.name), 1u) << "README.md has no row for " << row.name;
   const std::string& command = commands.at(row.name);
+  ASSERT_FALSE(command.empty()) << "README.md gives no command to try for " << row.name;
   harness::linkPrograms(work());
   const std::map<std::string, std::uintmax_t> before = holding(work());
   for (int paste = 1; paste == 1 || (paste == 2 && holding(work()) != before); paste++) {
